The wait popup is one form reused for every request, but its tests say little about the handover from one wait to the next. They do not check that a second wait is cancelled through its own listener, that it restarts the picture cycle after a stopped wait, or that Back leads to the screen the latest wait was opened over. Late answers are thinly covered too: after a cancel, after a replacement and after the popup is deleted. Pin these down in the tests, keeping the existing checks, because a mix-up would deliver one request's cancel or answer to another.

The popup is a single shared object. ShowWaitPopup makes it on first use and later calls put new texts, a new command, a new listener and possibly a new AwaitedAnswer on the same form. The failures worth fearing are therefore leftovers: something of the previous wait that survives into the next one. The tests should attack exactly that, and at the moment they do so only in part.

AnimatesReusesAndCancelsOnce does show a second wait, and it checks the notice, the message and the soft key label. However, both waits there use the same owner. If the popup took the new command but kept the old listener, that test would still pass, because the two listeners are one object. Only two distinct listeners can tell these cases apart.

The animation has a similar hole. StopKeepsTheLastFrame advances by two frame periods, stops, and checks that the picture stays put for 1000 ms. It says nothing about what the next wait shows. AnimatedForm promises that starting the animation restarts the cycle at the first frame, and a wait after a stopped one is the natural place to hold it to that.

Concretely, I let a first wait run for three periods of 200 ms, so that the picture goes 49, 50, 51. Then I stop it, let 100 ms pass, and start another wait. After one more period the picture has to be image 49, and after a second period image 50. A cycle that went on from where it stopped would show 52 first, and no present check would notice. The 100 ms gap also takes the second wait off the rhythm of the first, so the ticks must be counted from the new start.

For the answers I want an owner that behaves as a real one probably does: when its cancel command arrives, it drops what it awaits. AwaitedAnswer::drop exists for a cancelled request, yet the tests never call it. A small listener built on CommandLog can hold an AwaitedAnswer, drop it in onCommand and still record the command id. That keeps the existing take() idiom for reading the commands.

I considered asserting that the cancel alone, without drop, makes the answer stop being pending. The comment on AwaitedAnswer can be read that way, but drop is documented for precisely this moment, so it may well be the owner's duty. A test that relied on the popup doing it alone would rest on a guess. With an owner that drops, the expectation follows from the declared behaviour either way.

The cancel should be checked for both ways in, the right soft key and Back. In each case the owner receives CancelSearch once, the answer is no longer pending, and take() returns false. I do not check which form is current after Back in that test, because the header says only that the wait is cancelled by its owner and not only left. The form shown next is not what this case is about.

Replacement needs two such owners. The first starts a search, then the second does, and the soft key is pressed. The first must have received no command and its answer must refuse to be taken, while the second gets CancelSearch. With a stale listener the first owner would hold CancelSearch and the second would hold nothing, so the test fails on two checks instead of passing by accident. The older test about awaited answers also gains a take() on the replaced answer, since it only asks pending() today.

The back target deserves its own case. Present checks expect &ui.previous as the return form, which is also the only screen those waits are opened over. A back target set once at creation would satisfy them. Opening a wait first over another RecordingScreen and then over ui.previous makes the target change while the popup is reused. I use ToolkitCommand::GoBack as the command there, since the existing test shows that Back then closes the popup and reveals the form under it.

Back over nothing is the opposite edge. The current test sets the back target to null and expects backPressed() to be false with the animation still running. If the wait truly goes on, its answer must still be accepted, so I show that wait with an AwaitedAnswer and take it at the end. The existing checks on the command log and the animation remain as they are.

Deletion has one subtle trap. An AwaitedAnswer remembers a Screen pointer and a showing number. If the popup is deleted and another is made, the new one may sit at the same address, and an answer compared by pointer alone would come back to life. So I delete the popup, go back to ui.previous, start a second search with a second owner, and require that the first owner's answer is still dead while the second's is pending. While no popup exists, TheWaitPopup() and WaitPopupReturnForm() must both be null.

There is one deletion case I leave alone deliberately. An AwaitedAnswer keeps a pointer to its FormManager, so asking it anything after that manager is destroyed would be an error of the test itself. The test with two windows therefore gets no answer check. It gains a check of the command and of two frame periods instead, which proves that the popup of the second window is ticked by that window's own loop.

Some small checks belong next to the existing ones. A default AwaitedAnswer has no wait and must be neither pending nor takeable, and deleting a popup that does not exist must do nothing. After StopWaitPopup the animation is off and the popup is still current, since the caller shows what comes next. A taken answer is no longer pending, but the same object can serve a later wait.

Repeating the long ShowWaitPopup call in each new case would hide what differs, so the fixture gets a helper that shows the search of a given owner and pumps once. I leave the calls in the older tests as they are, because their varying texts and commands are part of what they check. None of the new cases compares a screenshot, as that would need a further reference picture. No production code has to change, since each expectation follows from what the headers declare or from what the present tests already establish.

@@ -19,9 +19,27 @@
 constexpr int OkCommand = 810;
 constexpr int CancelCommand = 811;
 
+// The owner of a request: its cancel command drops the answer it awaits.
+class RequestOwner : public CommandLog {
+  public:
+    void onCommand(int id) override {
+        answer.drop();
+        CommandLog::onCommand(id);
+    }
+
+    AwaitedAnswer answer;
+};
+
 class WaitPopupTest : public testing::Test {
   protected:
     ~WaitPopupTest() override { DeleteWaitPopup(); }
+
+    // Shows the wait for a search of requester over the current screen.
+    void search(RequestOwner& requester) {
+        ShowWaitPopup(ui.gui.forms.get(), &requester, "Searching", "Looking up rooms",
+                      CancelSearch, 0, requester.answer);
+        ui.gui.pump();
+    }
 
     FormDriver ui;
     CommandLog owner;
@@ -31,6 +49,10 @@
     StopWaitPopup();
     SetWaitPopupNotice("x");
     SetWaitPopupStatus("y");
+    DeleteWaitPopup();
+    AwaitedAnswer none;
+    EXPECT_FALSE(none.pending());
+    EXPECT_FALSE(none.take()) << "no wait was shown for it";
     EXPECT_EQ(WaitPopupReturnForm(), nullptr);
     EXPECT_EQ(TheWaitPopup(), nullptr);
 }
@@ -45,6 +67,9 @@
     EXPECT_EQ(ui.label(KeyCode::SoftRight), u"Cancel");
     ASSERT_NE(GetImage(WaitPopup::FirstFrameImage), nullptr) << "the wait pictures are delivered";
     EXPECT_EQ(popup->getPicture(), GetImage(49));
+    EXPECT_EQ(popup->getNotice(), String("Connecting"));
+    EXPECT_EQ(popup->getCommand(), CancelLogin);
+    EXPECT_TRUE(popup->isAnimating());
 
     // One frame every 200 ms, round and round.
     for (int frame : {49, 50, 51, 52, 49}) {
@@ -60,6 +85,8 @@
     EXPECT_EQ(TheWaitPopup(), popup);
     EXPECT_EQ(popup->getNotice(), String("Searching"));
     EXPECT_EQ(popup->getMessage(), String("Looking up rooms"));
+    EXPECT_EQ(popup->getCommand(), CancelSearch);
+    EXPECT_TRUE(popup->isAnimating());
     EXPECT_EQ(ui.label(KeyCode::SoftRight), u"Back");
     EXPECT_EQ(WaitPopupReturnForm(), &ui.previous) << "the popup is never its own back target";
 
@@ -83,6 +110,28 @@
     ui.gui.advance(1000);
     EXPECT_EQ(TheWaitPopup()->getPicture(), last);
     EXPECT_TRUE(owner.ids.empty());
+    EXPECT_FALSE(TheWaitPopup()->isAnimating());
+    EXPECT_EQ(ui.gui.forms->current(), TheWaitPopup()) << "the caller shows what comes next";
+}
+
+// The cycle does not go on from the frame an earlier wait stopped at.
+TEST_F(WaitPopupTest, TheNextWaitStartsAtTheFirstFrame) {
+    ShowWaitPopup(ui.gui.forms.get(), &owner, "", "Sending", CancelLogin, 0);
+    ui.gui.pump();
+    for (int frame : {49, 50, 51}) {
+        ui.gui.advance(WaitPopup::FramePeriodMs);
+        EXPECT_EQ(TheWaitPopup()->getPicture(), GetImage(frame));
+    }
+    StopWaitPopup();
+    ui.gui.advance(WaitPopup::FramePeriodMs / 2);
+
+    RequestOwner requester;
+    search(requester);
+    EXPECT_TRUE(TheWaitPopup()->isAnimating());
+    for (int frame : {49, 50}) {
+        ui.gui.advance(WaitPopup::FramePeriodMs);
+        EXPECT_EQ(TheWaitPopup()->getPicture(), GetImage(frame));
+    }
 }
 
 // A popup whose key is Back (a failure told, nothing to cancel) closes by
@@ -102,6 +151,25 @@
         ui.key(c.key);
         EXPECT_EQ(ui.gui.forms->current(), &ui.previous);
         EXPECT_TRUE(owner.take().empty()) << "the owner has nothing to go back from";
+        EXPECT_FALSE(TheWaitPopup()->isAnimating());
+    }
+}
+
+// The one popup is shown over whichever screen is current when a wait
+// starts, and leads back to that one, not to the screen of an earlier wait.
+TEST_F(WaitPopupTest, AWaitLeadsBackToTheScreenItWasShownOver) {
+    RecordingScreen rooms;
+    Screen* const screens[] = {&rooms, &ui.previous};
+    for (Screen* under : screens) {
+        ui.gui.forms->setNext(under);
+        ui.gui.pump();
+        ShowWaitPopup(ui.gui.forms.get(), &owner, "Not sent", "The message could not be sent.",
+                      ToolkitCommand::GoBack, 0);
+        ui.gui.pump();
+        EXPECT_EQ(ui.gui.forms->current(), TheWaitPopup());
+        EXPECT_EQ(WaitPopupReturnForm(), under);
+        ui.key(GuiKey::Back);
+        EXPECT_EQ(ui.gui.forms->current(), under);
     }
 }
 
@@ -115,12 +183,44 @@
     EXPECT_EQ(owner.take(), std::vector<int>{CancelSearch});
     EXPECT_FALSE(TheWaitPopup()->isAnimating());
 
-    ShowWaitPopup(ui.gui.forms.get(), &owner, "Connecting", "Logging in", CancelLogin, 0);
+    AwaitedAnswer answer;
+    ShowWaitPopup(ui.gui.forms.get(), &owner, "Connecting", "Logging in", CancelLogin, 0, answer);
     TheWaitPopup()->setBackTarget(nullptr);
     ui.gui.pump();
     EXPECT_FALSE(TheWaitPopup()->backPressed());
     EXPECT_TRUE(owner.take().empty());
     EXPECT_TRUE(TheWaitPopup()->isAnimating());
+    EXPECT_TRUE(answer.take()) << "the wait went on, so its answer counts";
+}
+
+// Either way of cancelling reaches the owner, which drops the answer: one
+// that comes late finds nothing to take.
+TEST_F(WaitPopupTest, ACancelledRequestTakesNoLateAnswer) {
+    RequestOwner requester;
+    const int keys[] = {KeyCode::SoftRight, GuiKey::Back};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        search(requester);
+        EXPECT_TRUE(requester.answer.pending());
+        ui.key(key);
+        EXPECT_EQ(requester.take(), std::vector<int>{CancelSearch});
+        EXPECT_FALSE(requester.answer.pending());
+        EXPECT_FALSE(requester.answer.take());
+    }
+}
+
+// The popup changes hands with the second wait: the owner of the first gets
+// neither the cancel of the second nor an answer of its own any more.
+TEST_F(WaitPopupTest, ASecondWaitIsCancelledThroughItsOwnListener) {
+    RequestOwner first;
+    RequestOwner second;
+    search(first);
+    search(second);
+    EXPECT_FALSE(first.answer.take());
+    EXPECT_TRUE(second.answer.pending());
+    ui.key(KeyCode::SoftRight);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), std::vector<int>{CancelSearch});
 }
 
 // An answer is awaited while its wait is on show: a second wait on the popup,
@@ -136,6 +236,7 @@
     ShowWaitPopup(ui.gui.forms.get(), &owner, "Searching", "Looking up rooms", CancelSearch, 0,
                   second);
     EXPECT_FALSE(first.pending());
+    EXPECT_FALSE(first.take()) << "its wait was replaced";
     EXPECT_TRUE(second.pending());
 
     RecordingScreen call;
@@ -155,6 +256,31 @@
     EXPECT_EQ(ui.gui.forms->current(), TheWaitPopup());
     EXPECT_TRUE(third.take());
     EXPECT_FALSE(third.take()) << "an answer is taken once";
+    EXPECT_FALSE(third.pending());
+    ShowWaitPopup(ui.gui.forms.get(), &owner, "Searching", "Looking up rooms", CancelSearch, 0,
+                  third);
+    EXPECT_TRUE(third.take()) << "a new wait awaits it anew";
+}
+
+// The next popup may lie where the deleted one lay: an answer awaited on the
+// first must not take the second for it.
+TEST_F(WaitPopupTest, ADeletedPopupEndsItsWaitForGood) {
+    RequestOwner first;
+    search(first);
+    DeleteWaitPopup();
+    EXPECT_EQ(TheWaitPopup(), nullptr);
+    EXPECT_EQ(WaitPopupReturnForm(), nullptr);
+    EXPECT_FALSE(first.answer.pending());
+    ui.gui.forms->setNext(&ui.previous);
+    ui.gui.pump();
+
+    RequestOwner second;
+    search(second);
+    ASSERT_NE(TheWaitPopup(), nullptr);
+    EXPECT_EQ(ui.gui.forms->current(), TheWaitPopup());
+    EXPECT_EQ(WaitPopupReturnForm(), &ui.previous);
+    EXPECT_FALSE(first.answer.take());
+    EXPECT_TRUE(second.answer.take());
 }
 
 // Each window of a process (a test each, or the program after its own)
@@ -175,6 +301,11 @@
     EXPECT_EQ(TheWaitPopup()->getFormManager(), second.gui.forms.get());
     EXPECT_EQ(second.gui.forms->current(), TheWaitPopup());
     EXPECT_EQ(WaitPopupReturnForm(), &second.previous);
+    EXPECT_EQ(TheWaitPopup()->getCommand(), CancelSearch);
+    for (int frame : {49, 50}) {
+        second.gui.advance(WaitPopup::FramePeriodMs);
+        EXPECT_EQ(TheWaitPopup()->getPicture(), GetImage(frame));
+    }
     second.key(KeyCode::SoftRight);
     EXPECT_EQ(owner.take(), std::vector<int>{CancelSearch});
     DeleteWaitPopup();
